The problems panel lists errors, warnings and notes in one flat list with no way to narrow it. In a document with many notes, the errors that matter before a write are hard to find. Let the user show or hide the problems of each severity from the panel, by mouse and by keyboard, and see how many there are of each, hidden ones included. The choice should survive a refresh of the list, and the chosen problem should always be one the user can see. With everything shown, which is how the panel starts, the list should behave as it does today.

The panel puts one row in the list for each problem, and `fillList` hands all of those rows to `addTopLevelItems`. Nothing between that call and the choice of the current row looks at a problem's severity. A user who only wants the errors therefore has to read past every warning and note. The severity is already part of each `Problem`, as one of the three values of `ProblemSeverity`, so the information is there and only the means to act on it is missing.

The main design question is what happens to a row that the user does not want to see. I could leave such problems out of the list, or I could keep their rows and hide them. Leaving them out would break the pairing between a row number and an index in `problems_`. `fillList` relies on that pairing when it turns `beforeRow` into a row of the new list, and `chosen` probably relies on it too. Hiding the item with `setHidden` keeps every row number as it is, so the pairing holds without a second table of indices.

The second question is where the filter state lives. The class declaration stays as it is, so I have no new member to hold three flags, and I do not think one is needed. A checkable `QAction` per severity, owned by the list, already carries a checked state that lasts as long as the panel. `fillList` clears the list's items but does not touch its actions, so the choice survives a refresh without being saved and restored. A small table in the anonymous namespace gives each severity an action name and a button name, and a helper finds the action by its name.

Actions also solve the keyboard problem. A tool button for each severity in the title row shows at a glance what is hidden, but three more Tab stops would change the order that the panel sets up with care: the list, then the fix button, then the close button. I give the buttons `Qt::NoFocus` and add the same actions to the list with `Qt::ActionsContextMenu`. The keyboard then reaches them through the list's context menu, and a click on a button leaves the focus on the list. Button and menu entry share one action, so they cannot disagree.

A hidden row must not cost the user the knowledge that it exists. Each action's text is therefore the severity's word followed by the number of problems of that severity, counted over the whole of `problems_` and not over the shown rows. The word comes from `severityText`, which already gives it in the language file's words, so no new text is needed. A severity with no problems has its action disabled, because toggling it would do nothing. Its checked state is kept for the next time such problems appear.

The current row needs the most care. If the chosen row gets hidden and stays current, the fix button goes on offering a fix for a problem that the user cannot see. So whenever rows are hidden, the choice has to move to a shown row. I take the row itself if it is shown, then the first shown row after it, then the nearest shown row before it. Looking forward first matches the comment in `fillList`, which says that a problem that went leaves the one after it chosen.

An example makes this concrete. Take four problems in the order warning, error, warning, error, with the warnings hidden and row 1 chosen. The user fixes the error in row 1, and the new list is warning, warning, error. The kept problem has gone, so `chosenRow` becomes the smaller of `beforeRow`, which is 1, and the last row, which is 2. The result is 1. If the rows were hidden and the selection left as it is now, `setCurrentItem` would choose row 1, a hidden warning. With the new search, row 1 is skipped and row 2, the remaining error, is chosen.

The other end of the range is a list in which every row is hidden. With one warning and one note, and both severities switched off, the search finds nothing and returns -1. `topLevelItem(-1)` is a null pointer, and `setCurrentItem` with a null pointer leaves the list without a current item. In `fillList`, the direct call to `showFix` then turns the button off, as it does today for an empty list. The comment above that call speaks only of an empty list, so it has to mention the hidden case as well.

When the user toggles a filter on a filled list, `fillList` does not run. The handler hides or shows the rows and then moves the choice from the current row, or from row 0 if there is none. If the current item changes, `currentItemChanged` probably updates the fix button as it does for any other move. If the current item stays the same, rows that come back above it could push it out of view, so the handler also scrolls to it.

A toggle can also arrive while the list is stale. The header says that a hidden panel lists its problems when it is next shown, and that `listed_` means the list shows `problems_`. While `listed_` is false, the rows may belong to an older set of problems, and indexing them by the new one would be wrong or out of range. The handler therefore returns at once in that state. Nothing is lost, because `fillList` reads the checked states itself once it has added the new rows.

The order inside `fillList` matters as well. The hiding has to come after `addTopLevelItems`, since the view keeps the hidden state and the items must belong to it first. It also has to come before the current row is set, because the search asks each item whether it is hidden. Putting the counting and the hiding right after `listed_ = true` satisfies both conditions, and the existing fallback rules for `chosenRow` can stay as they are in front of the search.

Callers should notice nothing by default. All three actions start checked, so no row is hidden and the search returns the row it was given, which is the row that `setCurrentItem` receives now. `problems()` still returns the full list, because the filter only touches the view. The main window passes its problems to `showProblems` and calls `focusList`, and neither call needs to know about the filter.

I considered sorting by severity instead, since it would also bring the errors together. However, `problemRules` fixes the order in which problems are listed, and sorting would break the match between row and index that I want to keep. It would also leave the notes in the way. Hiding is the smaller intervention, and the user can undo it with one click.

Tests should pin down a few things. With every severity shown, the rows and the chosen row match today's. Switching warnings off hides exactly the warning rows, leaves `topLevelItemCount` alone and keeps the counts complete. Hiding the chosen row moves the choice forward, or backward when nothing shown follows. Hiding everything disables the fix button, and showing a severity again gives a choice back. A second `showProblems` keeps the filter, and so does a toggle made while the panel is hidden. The four-problem example above makes a good case for the refill after a fix.

@@ -6,6 +6,7 @@
 #include "ui/common/caption_loader.h"
 #include "ui/common/problem_rows.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +25,77 @@
 bool samePlace(const Problem& a, const Problem& b)
 {
     return a.rule == b.rule && a.place == b.place;
+}
+
+// The switch that shows or hides the problems of one severity. Its action belongs to the list
+// and is found there by name; the action's checked state is the only record of the choice, so
+// it outlasts every refill of the list.
+struct SeverityFilter {
+    ProblemSeverity severity;
+    const char* actionName;
+    const char* buttonName;
+};
+
+// In the order of the buttons, the gravest first.
+constexpr SeverityFilter kSeverityFilters[] = {
+    { ProblemSeverity::Error, "actProblemErrors", "cmdProblemErrors" },
+    { ProblemSeverity::Warning, "actProblemWarnings", "cmdProblemWarnings" },
+    { ProblemSeverity::Note, "actProblemNotes", "cmdProblemNotes" },
+};
+
+QAction* severityAction(const QTreeWidget& list, const SeverityFilter& filter)
+{
+    return list.findChild<QAction*>(QString::fromLatin1(filter.actionName));
+}
+
+// Writes on each switch how many problems it stands for, hidden ones included, so that a
+// filtered list never passes for the whole one.
+void countSeverities(
+    const QTreeWidget& list, const std::vector<Problem>& problems, const LanguageTexts& texts)
+{
+    for (const SeverityFilter& filter : kSeverityFilters) {
+        const auto count = std::count_if(problems.begin(), problems.end(),
+            [&filter](const Problem& problem) { return problem.severity == filter.severity; });
+        QAction* action = severityAction(list, filter);
+        action->setText(
+            QStringLiteral("%1: %2").arg(severityText(texts, filter.severity)).arg(count));
+        action->setEnabled(count > 0);
+    }
+}
+
+// Hides the rows whose severity is switched off and shows the others. The rows stay in the
+// list, so a row's number is still its problem's index.
+void filterRows(const QTreeWidget& list, const std::vector<Problem>& problems)
+{
+    for (const SeverityFilter& filter : kSeverityFilters) {
+        const bool shown = severityAction(list, filter)->isChecked();
+        for (std::size_t index = 0; index < problems.size(); ++index) {
+            if (problems[index].severity == filter.severity)
+                list.topLevelItem(static_cast<int>(index))->setHidden(!shown);
+        }
+    }
+}
+
+// This row if it is shown, else the first shown one after it, else the nearest shown one
+// before it; -1 when every row is hidden.
+int nearestShownRow(const QTreeWidget& list, int row)
+{
+    for (int next = row; next < list.topLevelItemCount(); ++next) {
+        if (!list.topLevelItem(next)->isHidden())
+            return next;
+    }
+    for (int previous = row - 1; previous >= 0; --previous) {
+        if (!list.topLevelItem(previous)->isHidden())
+            return previous;
+    }
+    return -1;
+}
+
+// Makes the shown row nearest to this one current. Without a shown row the list has no current
+// item, so a problem out of sight is never the chosen one.
+void chooseShownRow(QTreeWidget& list, int row)
+{
+    list.setCurrentItem(list.topLevelItem(nearestShownRow(list, row)));
 }
 
 } // namespace
@@ -67,6 +139,23 @@
     list_->setObjectName("ProblemsList");
     list_->setAccessibleName(plainLangText(texts_, TextId::ProblemsTitle));
     prepareProblemList(*list_, texts_);
+    // Each severity has one action, shown both as a button in the title row and in the list's
+    // context menu, where the keyboard reaches it.
+    for (const SeverityFilter& filter : kSeverityFilters) {
+        auto* action = new QAction(severityText(texts_, filter.severity), list_);
+        action->setObjectName(filter.actionName);
+        action->setCheckable(true);
+        action->setChecked(true);
+        list_->addAction(action);
+        auto* button = new QToolButton(this);
+        button->setObjectName(filter.buttonName);
+        button->setDefaultAction(action);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        row->insertWidget(row->indexOf(fix_), button);
+    }
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The filter sees the list's key presses first, so Enter goes to the chosen problem instead of
     // being handled by the tree itself.
     list_->installEventFilter(this);
@@ -74,7 +163,8 @@
     column->addWidget(list_, 1);
     // Focus given to the panel, as with `setFocus` or the title's buddy, goes on to the list.
     setFocusProxy(list_);
-    // Tab reads the panel as it is used: the list, then what acts on it.
+    // Tab reads the panel as it is used: the list, then what acts on it. The severity buttons
+    // take no focus, because the list's context menu offers the same actions.
     setTabOrder(list_, fix_);
     setTabOrder(fix_, close);
 
@@ -88,6 +178,18 @@
             emit fixRequested(*problem);
     });
     connect(close, &QToolButton::clicked, this, &ProblemsPanel::closeRequested);
+    for (const SeverityFilter& filter : kSeverityFilters) {
+        connect(severityAction(*list_, filter), &QAction::toggled, this, [this] {
+            // The rows may still be those of an older list; `fillList` filters the new ones.
+            if (!listed_)
+                return;
+            filterRows(*list_, problems_);
+            chooseShownRow(*list_, std::max(list_->currentIndex().row(), 0));
+            // Rows that come back above the chosen one could push it out of view.
+            if (const QTreeWidgetItem* item = list_->currentItem())
+                list_->scrollToItem(item);
+        });
+    }
 }
 
 void ProblemsPanel::showProblems(std::vector<Problem> problems)
@@ -139,18 +241,22 @@
     list_->clear();
     list_->addTopLevelItems(items);
     listed_ = true;
+    // The items must be in the list before they can be hidden, and hidden before one is chosen.
+    countSeverities(*list_, problems_, texts_);
+    filterRows(*list_, problems_);
     // A problem that went (it was fixed) leaves the one after it chosen, so
     // the next can be fixed at once.
     if (chosenRow < 0 && beforeRow >= 0 && !problems_.empty())
         chosenRow = std::min(beforeRow, static_cast<int>(problems_.size()) - 1);
     if (chosenRow < 0 && !problems_.empty())
         chosenRow = 0;
+    // A hidden row passes the choice on to the nearest shown one.
     if (chosenRow >= 0)
-        list_->setCurrentItem(list_->topLevelItem(chosenRow));
+        chooseShownRow(*list_, chosenRow);
     if (hadFocus)
         list_->setFocus(Qt::OtherFocusReason);
-    // This is called directly because an empty list gets no current item, and the button must
-    // still be turned off.
+    // This is called directly because a list that is empty, or whose rows are all hidden, gets
+    // no current item, and the button must still be turned off.
     showFix();
 }
 
